The stand-in registry is edited by hand whenever a subsystem lands, and nothing checks that its rows agree with each other. A handler listed twice, an owner listed twice for the same kind of command, or an owner whose rows name different directories all compile cleanly, and lookups or reports then give misleading answers. The build should refuse a registry with any of these three mistakes and say which kind it is. The present rows, their order and what lookups return must stay as they are.

The registry is a plain const array of rows, each holding an owner, a directory, a handler and the fProduct flag. The compiler checks only the types of those fields. Two rows can contradict each other and the file still builds, because the row count comes from sizeof and follows whatever is in the table. The rows change whenever a subsystem replaces its stand-ins, and copying a neighbouring row is the natural way to write a new one, so a half-adjusted copy is the likely mistake.

Three contradictions matter. If a handler appears in two rows, TokFindPlaceholder scans in order and reaches the earlier one, so the later row is never the answer. If an owner has two rows with the same fProduct value, one of them most likely kept the flag of the row it was copied from. That flag matters because a product stand-in answers 0 while an extended one answers kTokFailed. If an owner's rows name different directories, a report sends the reader to two places for one piece of work.

I want the check at compile time, not in a loop at startup or inside the lookup. The table is constant data, so a bad row is a source error, and a static_assert points at it before anything runs and costs nothing afterwards. For that the rows have to be readable in constant expressions, so g_placeholders becomes constexpr. That remains compatible with its existing extern const declaration: constexpr implies const, the external linkage comes from that declaration, and the handler addresses are already constant initialisers. g_cPlaceholders needs no change, since a const int with a constant initialiser can already bound a loop in a constexpr function.

The three rules differ only in how they compare two rows, so I write each as a small predicate and let one function, TokAnyRowsClash, try each pair once. With 28 rows that is 378 pairs, which is trivial for the compiler. Three separate static_assert lines give each mistake its own message. Owners and directories are C strings, and comparing the pointers would be wrong because equal literals need not share an address. std::string_view compares the text and works in constant expressions, at the price of one standard header.

Take a second formatter row written as {"formatter", "qmc/format", FmtPlaceholderCommand, TRUE}. Today it compiles, the count becomes 29, and looking up FmtPlaceholderCommand still finds the first row with FALSE, so the new row has no effect on the lookup. Under the new lines TokSameHandler is true for that pair and the build stops with "a stand-in handler has two rows". If the copy names a different handler but keeps FALSE, the handler rule passes and TokSameOwnerAndKind stops the build instead.

Some repetition is legitimate and has to stay allowed. An owner may have one extended row and one product row, so the second rule compares fProduct as well as the owner. Different owners may share a directory, so the third rule only fires when the owner texts are equal. I deliberately leave a null handler alone: TokFindPlaceholder returns before the scan when it is given null, so such a row could never be found by mistake.

The comment above TokFindPlaceholder should now say that the match it finds is the only one, because that becomes a guarantee and not a habit. The lookup itself stays the same, so callers that ask whether a command's handler is a stand-in get the same rows as before. The assertions are their own test for the present table, since the file compiles only if the rows pass. The existing lookup tests, such as the one expecting null for TokRetiredCommandStub, should go on passing untouched.

@@ -1,6 +1,8 @@
 // placeholders.cpp: the registry of stand-in command handlers, and the stand-ins of the
 // application core's own commands and of commands that no subsystem describes yet.
 #include "core/placeholders.h"
+
+#include <string_view>
 
 // No subsystem has claimed these commands yet: they fail like any other stand-in.
 int TokUnownedPlaceholderCommand(CQMToken* /*pToken*/)
@@ -10,7 +12,9 @@
     return kTokFailed;
 }
 
-const PLACEHOLDER g_placeholders[] = {
+// constexpr so that the checks below the table can read the rows while compiling; the external
+// linkage comes from the header's declaration.
+constexpr PLACEHOLDER g_placeholders[] = {
     {"not known yet", "qmc/core", TokUnownedPlaceholderCommand, FALSE},
     {"formatter", "qmc/format", FmtPlaceholderCommand, FALSE},
     {"document window", "qmc/docwnd", VwPlaceholderCommand, FALSE},
@@ -44,8 +48,45 @@
 // elsewhere; the 28 rows give 28, and added or dropped rows are followed automatically.
 const int g_cPlaceholders = int(sizeof g_placeholders / sizeof g_placeholders[0]);
 
-// Scans the rows in order, comparing function addresses. The result points into the static table,
-// so it stays valid for the whole run and must not be freed.
+namespace {
+
+// The ways in which two rows can contradict each other.
+constexpr bool TokSameHandler(const PLACEHOLDER& a, const PLACEHOLDER& b)
+{
+    return a.pfnHandler == b.pfnHandler;
+}
+
+constexpr bool TokSameOwnerAndKind(const PLACEHOLDER& a, const PLACEHOLDER& b)
+{
+    return std::string_view(a.pszOwner) == b.pszOwner && a.fProduct == b.fProduct;
+}
+
+constexpr bool TokSameOwnerOtherDir(const PLACEHOLDER& a, const PLACEHOLDER& b)
+{
+    return std::string_view(a.pszOwner) == b.pszOwner && std::string_view(a.pszDir) != b.pszDir;
+}
+
+// Whether the given test holds for any two rows of the registry; each pair is tried once.
+constexpr bool TokAnyRowsClash(bool (*pfnClash)(const PLACEHOLDER&, const PLACEHOLDER&))
+{
+    for (int i = 1; i < g_cPlaceholders; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (pfnClash(g_placeholders[j], g_placeholders[i]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!TokAnyRowsClash(TokSameHandler), "a stand-in handler has two rows");
+static_assert(!TokAnyRowsClash(TokSameOwnerAndKind), "an owner has two rows of the same kind");
+static_assert(!TokAnyRowsClash(TokSameOwnerOtherDir), "an owner's rows name different directories");
+
+} // namespace
+
+// Scans the rows in order, comparing function addresses. No two rows share a handler (asserted
+// above), so the first match is the only one. The result points into the static table, so it stays
+// valid for the whole run and must not be freed.
 const PLACEHOLDER* TokFindPlaceholder(TOKHANDLER pfnHandler)
 {
     if (pfnHandler == nullptr)
